The router tests open their connections almost entirely one at a time, and the bytes the router matches on are seldom followed at once by more data. As a result, mixing up two connections, or losing what arrives behind the matched part, could go unnoticed. Please cover plain and TLS Protobuf, HTTP and HTTPS clients that all arrive together. Also cover requests sent in the same write as the preamble, request heads of many kilobytes, and HTTP requests that begin like the preamble. Waiting for the stubs should allow the same time everywhere, and existing checks must stay at least as strict.

The router exists so that four kinds of client can share one port, and the fixture already has everything needed to speak to it in all four ways. What the cases do with those means is narrow. WithCertificate, for example, runs a plain round trip, then a TLS round trip, then an HTTP request, each finished before the next begins. If the router handed a connection to the wrong service only when two were being matched at the same moment, that sequence would not show it.

The second gap concerns the bytes themselves. To choose a service, the router has to look at the start of a connection, and the service must then still read from the first byte. PreambleAnswer writes exactly the 20 bytes of the preamble and waits for the answer before anything else is sent. That order can never reveal that data arriving behind the preamble gets dropped or duplicated, because there is no such data yet.

The main addition is therefore a case in which clients of every kind start together. I want four of each kind, so sixteen threads, all held on one shared future until the last has been created. Without that gate the early threads might be done before the late ones exist, and the case would slide back into the sequential pattern. The Protobuf clients run RoundTrip with keys of their own, and the HTTP and HTTPS clients each ask for a path of their own.

Distinct paths matter more than the number of threads. If every client sent the same request, a stub that received one connection's bytes twice and another's not at all would still show the expected list. With paths such as /plain-0 and /tls-3, the sorted list of what each stub recorded must equal the list of requests meant for it, so a swap, a loss or a duplicate is visible. Sorting is needed because the arrival order is not determined.

The items put during that run are then read back through the opposite kind of connection, so a plain put is fetched over TLS and a TLS put is fetched plain. The two Protobuf services share one store, which is what makes this a fair expectation. It also shows that a put reached the real store under the right key, and not merely that a client could read back its own item.

For the bytes behind the preamble, I send the preamble and a complete two-part put in one write, once plain and once over TLS. The client then reads the 20-byte answer and, after it, the put's response. pb::EncodeFrame already turns a segment into one buffer, so the three pieces can simply be joined. Writing them separately in quick succession would be simpler, but it would leave to chance whether they arrive together.

The graceful stop case already builds just such a put: 100 bytes of 'a' announced as 200, and a chunk of 100 bytes of 'b' at offset 100, both under number 7. I prefer to move that construction into the fixture over writing a second copy. It also means the new case depends on a request form that the service is already expected to accept, and not on a single-segment form with details that I would have to assume. The graceful case keeps its own timing and its checks on the answer.

Long request heads cover the same risk from the HTTP side. A head with a 32 KiB header value is far larger than anything needed to recognise a method, so most of it has to follow the matched part. The stub searches everything it has received for the empty line, so it records the whole request, and the test can compare it byte for byte. I send it plain and over TLS and expect the full answer of the right stub each time.

Requests that begin like the preamble are the awkward input for a matcher. Take "ORDER /x HTTP/1.1" with a Host line, 30 bytes in all: its first two bytes equal those of the preamble and the third differs. The present slow-write case sends only the preamble itself, and its expectation is that http_ records nothing. In the new case the same pace leaves the router with "O", then "OR", then a mismatch, and http_ must record all 30 bytes starting with the "O". An OPTIONS request, which parts from the preamble one byte earlier, goes with it.

I run that case without a certificate on purpose. There, a connection that is not Protobuf belongs to the HTTP service whatever its method is, as the existing PATCH request in WithoutCertificate shows. With a certificate the outcome would depend on which methods the router knows, and I do not want to assert a list that these tests do not establish.

The slow writing becomes a fixture helper, including the TCP_NODELAY option, since both cases need it. The preamble case then compares the whole answer text with "OK", where it now compares only the first two characters. That is slightly stricter, and it agrees with what the other preamble checks in the suite expect. Reading an answer is split from sending the preamble, because two cases now send it in their own way.

Waiting for the stubs needs tidying as well. WaitForOne polls 600 times at 50 ms, about 30 seconds, while the two hand-written loops give up after 100 polls, about 5 seconds. On a busy machine the shorter limit is the first to fail, and for no reason connected with the router. A wait for a given count replaces the loops, and WaitForOne builds on it with the same "nothing arrived" text. On a timeout it returns the shorter list, so the size checks that follow it still fail as they should.

Assertions made in client threads need some care. A fatal assertion leaves only the function it stands in, so a failing RoundTrip ends that client and the main thread still joins all sixteen. For the same reason, nothing between starting the threads and joining them may return early, and I keep fatal assertions out of that stretch. RoundTrip itself still stops when its put fails, and only its reading half moves into a shared helper.

I considered adding a case with an HTTP request still open during a graceful stop, since stopping is also the router's business. The stub only closes its listener there and does not wait for its connections, so the outcome would describe the stub more than the router. The concurrent case instead ends with an ordinary graceful stop once all clients are done, and expects Finished() to give an empty text.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -80,15 +81,26 @@
     msync::MutexLock lock(&mu_);
     return seen_;
   }
-  // Polls up to 600 times at 50 ms, about 30 seconds. On a timeout it returns a text that no
-  // request equals, so the caller's comparison fails and shows the cause.
-  std::string WaitForOne() {
+  // Polls up to 600 times at 50 ms, about 30 seconds, until at least `count` connections have been
+  // served. On a timeout the list is shorter than that, so the caller's check of its size or
+  // contents fails.
+  std::vector<std::string> WaitFor(size_t count) {
     for (int i = 0; i < 600; ++i) {
       auto s = Seen();
-      if (!s.empty()) return s.front();
+      if (s.size() >= count) return s;
       std::this_thread::sleep_for(50ms);
     }
-    return "nothing arrived";
+    return Seen();
+  }
+  // The first connection's bytes. On a timeout it returns a text that no request equals, so the
+  // caller's comparison fails and shows the cause.
+  std::string WaitForOne() {
+    auto s = WaitFor(1);
+    return s.empty() ? std::string("nothing arrived") : s.front();
+  }
+  // Everything the stub sends in answer to a complete request head.
+  std::string Answer() const {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n" + name_;
   }
 
   bool end_at_once = false;
@@ -132,7 +144,7 @@
       // that ends the head may be split between two reads.
       if (got.find("\r\n\r\n") != std::string::npos) {
         result = got;
-        (void)c->Write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n" + name_);
+        (void)c->Write(Answer());
         break;
       }
     }
@@ -292,32 +304,89 @@
       out.append(buf, *n);
     }
   }
-  // Puts and gets one item through our client.
-  void RoundTrip(bool tls, const std::string& key) {
+  // A connection to the router, with TLS on it when `tls` is set.
+  mnet::ConnPtr DialEither(bool tls) {
+    if (tls) return DialTLS();
+    return Dial();
+  }
+  // Sends the bytes one at a time, each in a segment of its own.
+  static void WriteSlowly(mnet::TCPConn& c, std::string_view bytes) {
+    int one = 1;
+    // Without this the kernel may join several small writes into one segment, and the router would
+    // not have to decide from the first few bytes.
+    setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_TRUE(c.Write(bytes.substr(i, 1)));
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  // Our client for the router's port. It connects on its first request.
+  std::shared_ptr<pb::Conn> Client(bool tls) {
     pb::ConnConfig cc;
     cc.TLS = tls;
     cc.InsecureSkipVerify = true;
-    auto conn = pb::NewStandardConn(Addr(), std::move(cc));
+    return pb::NewStandardConn(Addr(), std::move(cc));
+  }
+  // Gets one item through `conn` and compares its bytes.
+  static void ExpectItem(pb::Conn& conn, const std::string& key, const std::string& value) {
+    auto got = conn.Get(pb::Context().WithTimeout(30s), "ns", key);
+    ASSERT_TRUE(got) << key << ": " << got.error().Message();
+    auto bytes = mio::ReadAll(*got->content);
+    ASSERT_TRUE(bytes) << key;
+    EXPECT_EQ(*bytes, value) << key;
+    (void)got->content->Close();
+  }
+  // Puts and gets one item through our client.
+  void RoundTrip(bool tls, const std::string& key) {
+    auto conn = Client(tls);
     const std::string value = "value of " + key;
     auto reader = mio::StringReader(value);
     ASSERT_TRUE(conn->Put(pb::Context().WithTimeout(30s), "ns", key, mtime::Now(), value.size(), 0, reader));
-    auto got = conn->Get(pb::Context().WithTimeout(30s), "ns", key);
-    ASSERT_TRUE(got) << got.error().Message();
-    auto bytes = mio::ReadAll(*got->content);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, value);
-    (void)got->content->Close();
+    ExpectItem(*conn, key, value);
     (void)conn->Close();
   }
-  // The 20-byte preamble answer's text.
-  static std::string PreambleAnswer(mnet::Conn& c) {
-    // The preamble is a text padded with zero bytes to 16, then a 4-byte number, and the answer
-    // has the same layout. strnlen is capped at 16 because "ERR TLS_REQUIRED" fills the field
-    // exactly and leaves no zero byte to stop at.
-    EXPECT_TRUE(c.Write(std::string_view(pb::ClientPreamble().data(), pb::PreambleLen)));
+  // Reads the 20-byte preamble answer and returns its text.
+  static std::string ReadPreambleAnswer(mnet::Conn& c) {
+    // The answer is a text padded with zero bytes to 16, then four more bytes. strnlen is capped
+    // at 16 because "ERR TLS_REQUIRED" fills the field exactly and leaves no zero byte to stop at.
     char buf[pb::PreambleLen];
     if (!c.ReadFull(std::span<char>(buf, sizeof buf))) return "(no answer)";
     return std::string(buf, strnlen(buf, 16));
+  }
+  // Sends the preamble and returns the text of its answer.
+  static std::string PreambleAnswer(mnet::Conn& c) {
+    EXPECT_TRUE(c.Write(std::string_view(pb::ClientPreamble().data(), pb::PreambleLen)));
+    return ReadPreambleAnswer(c);
+  }
+  // A put of 200 bytes in two segments: the request, which announces all 200 bytes and carries the
+  // first 100, and one chunk with the rest. Both go out under the same number 7.
+  static Rpc::Segment FirstHalf(const std::string& key) {
+    const std::string a(100, 'a');
+    CacheServer::PutRequest put;
+    put.set_nspace("ns");
+    put.set_key(key);
+    put.set_size(200);
+    put.set_value(a);
+    put.set_checksum(pb::CRC32(a));
+    return *pb::MakeSegment(7, put, true);
+  }
+  static Rpc::Segment SecondHalf() {
+    // The chunk continues at byte 100, right after the first piece, and its checksum covers only
+    // its own 100 bytes.
+    const std::string b(100, 'b');
+    Rpc::Chunk ch;
+    ch.set_offset(100);
+    ch.set_value(b);
+    ch.set_checksum(pb::CRC32(b));
+    return *pb::MakeSegment(7, ch, false);
+  }
+  // Reads one frame, which has to be the OK to a put.
+  static void ExpectPutOK(mnet::Conn& c, const std::string& key) {
+    auto answer = pb::ReadFrame(c, 1 << 20);
+    ASSERT_TRUE(answer) << key << ": " << answer.error().Message();
+    CacheServer::PutResponse r;
+    ASSERT_TRUE(pb::UnpackExact(answer->payload(), &r)) << key;
+    EXPECT_EQ(r.code(), CacheServer::PutResponse::OK) << key;
   }
   static int Run(const std::string& cmd) {
     int rc = std::system(cmd.c_str());  // NOLINT(concurrency-mt-unsafe): the tool runs alone
@@ -360,8 +429,7 @@
   // Closing the sending side gives the stub its end of stream. These bytes hold no empty line, so
   // it would otherwise go on reading until its deadline.
   ASSERT_TRUE(t->Shutdown());
-  for (int i = 0; i < 100 && http_->Seen().size() < 3; ++i) std::this_thread::sleep_for(50ms);
-  auto seen = http_->Seen();
+  auto seen = http_->WaitFor(3);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1], "PATCH /x HTTP/1.1\r\n\r\n");
   EXPECT_EQ(seen[2].substr(0, 2), "\x16\x03") << "the TLS hello itself";
@@ -374,19 +442,25 @@
 TEST_F(RouterTest, PreambleSentOneBytePerWrite) {
   Start(false);
   auto c = Dial();
-  int one = 1;
-  // Without this the kernel may join several small writes into one segment, and the router would
-  // not have to recognise the preamble from its first few bytes.
-  setsockopt(c->fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const auto pre = pb::ClientPreamble();
-  for (size_t i = 0; i < pre.size(); ++i) {
-    ASSERT_TRUE(c->Write(std::string_view(&pre[i], 1)));
-    std::this_thread::sleep_for(5ms);
-  }
-  char buf[pb::PreambleLen];
-  ASSERT_TRUE(c->ReadFull(std::span<char>(buf, sizeof buf)));
-  EXPECT_EQ(std::string(buf, 2), "OK");
+  WriteSlowly(*c, std::string_view(pre.data(), pre.size()));
+  EXPECT_EQ(ReadPreambleAnswer(*c), "OK");
   EXPECT_TRUE(http_->Seen().empty());
+}
+
+// The first byte of one request and the first two of the other are those of the preamble, so the
+// router has to wait for more and then hand over what it already looked at.
+TEST_F(RouterTest, RequestsThatBeginLikeThePreambleReachTheHTTPService) {
+  Start(false);
+  const std::vector<std::string> requests = {"OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n",
+                                             "ORDER /x HTTP/1.1\r\nHost: x\r\n\r\n"};
+  for (const auto& request : requests) {
+    auto c = Dial();
+    // The last byte is left to HTTPExchange, which then reads the answer.
+    WriteSlowly(*c, std::string_view(request).substr(0, request.size() - 1));
+    EXPECT_EQ(HTTPExchange(*c, request.substr(request.size() - 1)), http_->Answer());
+  }
+  EXPECT_EQ(http_->WaitFor(requests.size()), requests);
 }
 
 TEST_F(RouterTest, WithCertificate) {
@@ -405,8 +479,7 @@
     auto p = Dial();
     (void)HTTPExchange(*p, req);
   }
-  for (int i = 0; i < 100 && https_->Seen().size() < 2; ++i) std::this_thread::sleep_for(50ms);
-  auto failed = https_->Seen();
+  auto failed = https_->WaitFor(2);
   ASSERT_EQ(failed.size(), 2u);
   // rfind with position 0 matches only at the start, so this is a prefix test.
   for (const auto& f : failed) EXPECT_EQ(f.rfind("error: tls: handshake", 0), 0u) << f;
@@ -447,6 +520,43 @@
   EXPECT_EQ(https_->shutdowns.load(), 1);
 }
 
+// The router looks at the preamble only, but the whole put comes with it in one write. What lies
+// behind the preamble has to reach the service too.
+TEST_F(RouterTest, SegmentsSentWithThePreambleReachTheService) {
+  Start(true);
+  for (bool tls : {false, true}) {
+    const std::string key = tls ? "joined-tls" : "joined";
+    std::string bytes(pb::ClientPreamble().data(), pb::PreambleLen);
+    bytes += *pb::EncodeFrame(FirstHalf(key));
+    bytes += *pb::EncodeFrame(SecondHalf());
+    auto c = DialEither(tls);
+    ASSERT_TRUE(c->Write(bytes));
+    EXPECT_EQ(ReadPreambleAnswer(*c), "OK");
+    ExpectPutOK(*c, key);
+    // Read back through the other service, which shares the store.
+    auto other = Client(!tls);
+    ExpectItem(*other, key, std::string(100, 'a') + std::string(100, 'b'));
+    (void)other->Close();
+  }
+  EXPECT_TRUE(http_->Seen().empty());
+  EXPECT_TRUE(https_->Seen().empty());
+}
+
+TEST_F(RouterTest, LongRequestHeadsArriveWhole) {
+  Start(true);
+  // Far more than is needed to recognise the method, so most of it follows the matched part.
+  const std::string request = "GET / HTTP/1.1\r\nX-Fill: " + std::string(32 << 10, 'x') + "\r\n\r\n";
+  for (bool tls : {false, true}) {
+    auto& stub = tls ? https_ : http_;
+    auto c = DialEither(tls);
+    EXPECT_EQ(HTTPExchange(*c, request), stub->Answer());
+    auto seen = stub->WaitFor(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].size(), request.size());
+    EXPECT_TRUE(seen[0] == request) << "the bytes differ";
+  }
+}
+
 TEST_F(RouterTest, WithCertificateAndNoProtobufTheHTTPSServiceGetsThePreamble) {
   Start(true, false);
   auto t = DialTLS();
@@ -487,18 +597,10 @@
   for (bool tls : {false, true}) {
     // One put goes in plain and one over TLS, each under its own key, so the stop is tried on both
     // paths. The vector holds the connections open throughout.
-    Open o{tls ? mnet::ConnPtr(DialTLS()) : mnet::ConnPtr(Dial()), tls ? "graceful-tls" : "graceful"};
+    Open o{DialEither(tls), tls ? "graceful-tls" : "graceful"};
     ASSERT_EQ(PreambleAnswer(*o.conn), "OK");
-    const std::string a(100, 'a');
-    CacheServer::PutRequest put;
-    put.set_nspace("ns");
-    put.set_key(o.key);
-    // The request announces 200 bytes but carries only 100, so the put stays open until the chunk
-    // with the other half is sent after the stop.
-    put.set_size(200);
-    put.set_value(a);
-    put.set_checksum(pb::CRC32(a));
-    ASSERT_TRUE(pb::WriteFrame(*o.conn, *pb::MakeSegment(7, put, true)));
+    // The put stays open until the chunk with the other half is sent after the stop.
+    ASSERT_TRUE(pb::WriteFrame(*o.conn, FirstHalf(o.key)));
     open.push_back(o);
   }
   std::this_thread::sleep_for(200ms);  // both puts are under way
@@ -508,19 +610,8 @@
   // their second half.
   EXPECT_EQ(run_.wait_for(0s), std::future_status::timeout) << "the router waits for the open puts";
   for (auto& o : open) {
-    Rpc::Chunk ch;
-    const std::string b(100, 'b');
-    // The chunk continues at byte 100, right after the first piece, and its checksum covers only
-    // its own 100 bytes. It goes out under the same number 7 as the request it belongs to.
-    ch.set_offset(100);
-    ch.set_value(b);
-    ch.set_checksum(pb::CRC32(b));
-    ASSERT_TRUE(pb::WriteFrame(*o.conn, *pb::MakeSegment(7, ch, false)));
-    auto answer = pb::ReadFrame(*o.conn, 1 << 20);
-    ASSERT_TRUE(answer) << answer.error().Message();
-    CacheServer::PutResponse r;
-    ASSERT_TRUE(pb::UnpackExact(answer->payload(), &r));
-    EXPECT_EQ(r.code(), CacheServer::PutResponse::OK) << o.key;
+    ASSERT_TRUE(pb::WriteFrame(*o.conn, SecondHalf()));
+    ExpectPutOK(*o.conn, o.key);
   }
   EXPECT_EQ(Finished(), "");
   // The items are there.
@@ -608,12 +699,57 @@
   }
 }
 
+// Plain and TLS Protobuf, HTTP and HTTPS clients arrive together. Each has a key or a path of its
+// own, so a connection that reached the wrong service, or another one's bytes, would show.
+TEST_F(RouterTest, ClientsOfEveryKindAtOnce) {
+  Start(true);
+  constexpr size_t kEach = 4;
+  // Holds the clients back until all of their threads exist.
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> clients;
+  auto launch = [&](auto client) {
+    clients.emplace_back([started, client] {
+      started.wait();
+      client();
+    });
+  };
+  std::vector<std::string> plainRequests, tlsRequests;
+  for (size_t i = 0; i < kEach; ++i) {
+    for (bool tls : {false, true}) {
+      const std::string id = (tls ? "tls-" : "plain-") + std::to_string(i);
+      launch([this, tls, id] { RoundTrip(tls, id); });
+      const std::string request = "GET /" + id + " HTTP/1.1\r\nHost: x\r\n\r\n";
+      (tls ? tlsRequests : plainRequests).push_back(request);
+      launch([this, tls, request] {
+        auto c = DialEither(tls);
+        EXPECT_EQ(HTTPExchange(*c, request), (tls ? https_ : http_)->Answer());
+      });
+    }
+  }
+  go.set_value();
+  for (auto& t : clients) t.join();
+
+  for (bool tls : {false, true}) {
+    // The requests were made in sorted order, but they arrive in any.
+    auto seen = (tls ? https_ : http_)->WaitFor(kEach);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, tls ? tlsRequests : plainRequests);
+    // What was put through one Protobuf service is read through the other.
+    auto other = Client(!tls);
+    for (size_t i = 0; i < kEach; ++i) {
+      const std::string id = (tls ? "tls-" : "plain-") + std::to_string(i);
+      ExpectItem(*other, id, "value of " + id);
+    }
+    (void)other->Close();
+  }
+  Stop(true);
+  EXPECT_EQ(Finished(), "");
+}
+
 TEST_F(RouterTest, FullDuplexOverTLS) {
   Start(true);
-  pb::ConnConfig cc;
-  cc.TLS = true;
-  cc.InsecureSkipVerify = true;
-  auto conn = pb::NewStandardConn(Addr(), std::move(cc));
+  auto conn = Client(true);
   // 6 MiB, or 6,291,456 bytes, so that the transfer takes many reads and writes and the two
   // directions can overlap.
   const std::string big(6u << 20, 'g');
